Finishing an edit in the position, size or angle boxes records an undo step even when the item already has exactly those values. The user then has to undo steps that do nothing, and any pending redo is lost. Such an edit should leave the history untouched.

The three geometry edits never ask whether anything changes. The position code computes `newPos` and goes straight on to move the item and record the move, the size code calls `scene->pushResize` with `oldSize` and `newSize` whatever they are, and `changeRotateAngle()` calls `scene->pushRotate` in the same way. A `QDoubleSpinBox` emits `editingFinished` when it loses the focus as well as on Enter, even if nothing was typed. The slots are probably connected to that signal, so tabbing through the panel is enough to record steps. Each one makes an undo that appears to do nothing, and `QUndoStack` drops the steps waiting to be redone whenever a new command is pushed.

I compare the old and new values at the point where each function has both, and return before the item is touched. For the size this has to come after `newSize` is worked out, because the proportion lock or the circle rule may change the size even when the typed side is the same. Comparing only the typed box would miss that. Filtering in the scene's push functions would be too late, since the item has been set by then, and it would also affect drags. The position and size functions return true in this case, because an item was found and the callers should finish the edit as they do after a real change.

Take an item at (25, 35) whose boxes lead to `newPos` (25, 35). Today a move with the offset (0, 0) is recorded; with the check nothing is pushed. An item turned by 45 degrees with 45 in the angle box today gets a rotate step from 45 to 45, and afterwards gets none. Going from 45 to 50 still records its step.

`QPointF` and `QSizeF` compare with a small tolerance, which absorbs the rounding error of converting between corner and centre. For the angle I use `qFuzzyIsNull` on the difference, which also works at 0 degrees. An item with more decimals than a box displays can still yield a different value; that edit really alters the item, so it keeps its undo step. A test should finish an unchanged edit of each kind after an undo and check that redo is still available, then check that a changed value can be undone.

@@ -56,6 +56,10 @@
         return false;
     const QPointF oldPos = item->pos();
     const QPointF newPos = LayoutTools::centreOfCorner(corner, item->getSize());
+    // Leaving a box ends its editing even when nothing was typed. An empty move would only clutter
+    // the undo stack and drop the steps that can still be redone. The edit still counts as done.
+    if (newPos == oldPos)
+        return true;
     item->setPos(newPos);
     // A move from (25, 35) to (30, 35) is pushed as the offset (5, 0). Running that on the moved
     // item would carry it to (35, 35), which the second setPos() takes back to (30, 35).
@@ -108,6 +112,10 @@
     ui->doubleSpinBox_h->setValue(newSize.height());
 
     const QSizeF oldSize = item->getSize();
+    // No undo step for a size the item already has. This is decided on newSize, not on the typed
+    // side, as the lock or the circle rule may have changed the other one.
+    if (newSize == oldSize)
+        return true;
     item->setSize(newSize);
     scene->pushResize(new ItemCommand({item}, CommandResize, this), oldSize, newSize);
     // Set again for the same reason as in moveFirstSelected(): whatever running the command did,
@@ -144,6 +152,9 @@
     // The undo step gets both angles, not a difference, so the old one has to be read before the
     // item is turned.
     const double oldAngle = item->getRotateAngle();
+    // No undo step for an angle the item already has.
+    if (qFuzzyIsNull(angle - oldAngle))
+        return;
     item->setRotateAngle(angle);
     scene->pushRotate(new ItemCommand({item}, CommandRotate, this), oldAngle, angle);
 }
